The resize handle tests send exactly one mouse move per drag, always on a fresh window. A real drag delivers many moves after one press, and a user may grab the same handle again afterwards. A handle that measures from the previous move, or forgets to start afresh at a new press, would still pass. Please cover drags with several moves, including coming back from the minimum size, and repeated drags of one handle, checking the window's geometry after each move. The test without a target should also go through more than one move.

The `drag` helper builds a 400 x 300 window at (100, 100) with a minimum size of 200 x 150, sends one `QEvent::MouseButtonPress` at (1000, 1000), sends one `QEvent::MouseMove` at (1000 + dx, 1000 + dy), and returns the target's position and size. The window and the handle are local to the call, so every case starts from the same state and ends after one move. That settles the arithmetic of a single step. It says nothing about what the handle carries over from one move to the next.

What carries over is the part most likely to break. A handle has to remember where the press happened and what geometry the target had at that moment. The header of `ResizeHandle` describes its calculation as the target's geometry for a drag by a distance from the press. With one move, the distance from the press and the distance from the previous event are the same number, so the present helper cannot tell the right rule from a wrong one.

The right edge shows the difference. Take a drag to -350 that then comes back to -30. Today I can only ask for the two halves separately: `drag(ResizeHandle::Right, -350, 0)` gives {100, 100, 200, 300} and `drag(ResizeHandle::Right, -30, 0)` gives {100, 100, 370, 300}, each on a new window. In one gesture the second result must still be a width of 370. A handle that added the step of 320 to the clamped width of 200 would reach 520, and no present case would notice.

A second grab has the same blind spot from the other side. If a press did not record the current geometry, the next drag would start from the old size. Two separate drags of the bottom right corner by (50, 20) should give 450 x 320 and then 500 x 340. Two moves to the same distance under one press should give 450 x 320 both times. The moves are identical and only the presses differ, so this pair belongs in the tables for both situations.

I therefore want the helper to accept a list of moves and an explicit choice of how they are pressed. `dragAlong` takes a `Press` value, `Press::Once` or `Press::BeforeEachMove`, together with the moves, and returns the geometry after each of them. I prefer an enum to a bool because `Press::Once` explains itself at the call, whereas a bare true would send the reader back to the signature. Returning every geometry, and not just the last, matters because a wrong intermediate size can be hidden by a later move that happens to land correctly.

The existing `drag(type, dx, dy)` stays, with the same signature and the same result, as a call to `dragAlong` with one move. The single-move table then needs no change in its cases or its check, and both kinds of test go through the same event code. Rewriting that table into lists would only make it harder to read. Copying the window setup into a second helper would let the two drift apart.

For repeated drags the pointer should behave as a real one does. Before each later press the helper sends a release at the current pointer position, with `Qt::NoButton` as the held buttons, and the new press happens at that same point. The next distance is counted from there. A press that jumped back to (1000, 1000) would be simpler, but a handle that kept its first press position for ever would then go undetected.

The left edge needs care, because it does not clamp. The comment above the single-move test says that a left or top handle dragged past the minimum alone changes nothing. Within a longer drag, I read that as keeping whatever the last fitting move left, not as returning to the geometry at the press. So `ResizeHandle::Left` by 30, then 250, then 60 should give {130, 100, 370, 300} twice and then {160, 100, 340, 300}. The `applies` field in the handle's private `Geometry` struct fits this reading, since a geometry that does not apply is presumably just not set.

With separate presses the limit depends on the current width. After a first drag of the left edge by 30 the window is 370 wide, so a second drag by 200 would leave 170 and must do nothing. From the initial width of 400, the same 200 would leave exactly the minimum. That makes it a useful probe of whether the second press takes a fresh size. A third drag by -30 then brings the window back to {100, 100, 400, 300}, which shows that the refused drag left no trace.

The top left corner covers position and size together. Under one press it moves to (50, 300), (300, 50) and (-20, -10), so first the height is held at 150, then the width at 200, and finally the window grows to {80, 90, 420, 310}. The bottom right corner must stay at (500, 400) throughout. Separate drags by (50, 20) and (-10, -10) check that the same corner also holds across presses.

The tables compare through one small function, `expectDrags`, which first asserts that the number of geometries matches and then checks each one, naming the handle type and the index of the move on failure. The assertion comes first so that a table row with a missing rectangle fails clearly and does not read past the end. The lists need `<vector>`, which I include directly even if another header probably brings it in.

The test without a target has the same one-move limit. It presses, sends a move to (5, 50) and expects no `resized` signal. I keep that move and follow it with two more at different heights, checking the count after each. I deliberately do not count `resized` for handles with a target: how often it fires per move, or for a refused one, still has to be checked in the handle's own code, and geometry is enough to pin down the behaviour wanted here.

@@ -28,6 +28,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <vector>
+
 TEST(Actions, BuiltOnceByIdAndNullWithoutADefinition)
 {
     Actions actions;
@@ -142,9 +144,13 @@
 
 namespace {
 
+// Whether the moves share one press or each comes after a press of its own.
+enum class Press { Once, BeforeEachMove };
+
 // Drags a handle of a 400 x 300 window at (100, 100) with minimum size
-// 200 x 150 from (0, 0) to (dx, dy).
-QRect drag(ResizeHandle::Type type, int dx, int dy)
+// 200 x 150 and gives the window's geometry after each move. A move is the distance from the
+// latest press, which is at (1000, 1000) first and later wherever the pointer stands.
+std::vector<QRect> dragAlong(ResizeHandle::Type type, Press presses, const std::vector<QPoint>& moves)
 {
     QWidget target;
     target.setMinimumSize(200, 150);
@@ -158,9 +164,39 @@
         QMouseEvent event(kind, QPointF(1, 1), QPointF(global), button, buttons, Qt::NoModifier);
         QCoreApplication::sendEvent(&handle, &event);
     };
-    send(QEvent::MouseButtonPress, QPoint(1000, 1000), Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseMove, QPoint(1000 + dx, 1000 + dy), Qt::NoButton, Qt::LeftButton);
-    return QRect(target.pos(), target.size());
+    QPoint pressed(1000, 1000);
+    QPoint pointer = pressed;
+    send(QEvent::MouseButtonPress, pressed, Qt::LeftButton, Qt::LeftButton);
+    std::vector<QRect> geometries;
+    for (const QPoint& move : moves) {
+        if (presses == Press::BeforeEachMove && !geometries.empty()) {
+            send(QEvent::MouseButtonRelease, pointer, Qt::LeftButton, Qt::NoButton);
+            pressed = pointer;
+            send(QEvent::MouseButtonPress, pressed, Qt::LeftButton, Qt::LeftButton);
+        }
+        pointer = pressed + move;
+        send(QEvent::MouseMove, pointer, Qt::NoButton, Qt::LeftButton);
+        geometries.emplace_back(target.pos(), target.size());
+    }
+    return geometries;
+}
+
+// The same with a single move by (dx, dy).
+QRect drag(ResizeHandle::Type type, int dx, int dy)
+{
+    return dragAlong(type, Press::Once, {QPoint(dx, dy)}).front();
+}
+
+struct DragCase { ResizeHandle::Type type; std::vector<QPoint> moves; std::vector<QRect> expected; };
+
+void expectDrags(Press presses, const std::vector<DragCase>& cases)
+{
+    for (const DragCase& c : cases) {
+        const std::vector<QRect> geometries = dragAlong(c.type, presses, c.moves);
+        ASSERT_EQ(geometries.size(), c.expected.size()) << c.type;
+        for (std::size_t i = 0; i < geometries.size(); ++i)
+            EXPECT_EQ(geometries[i], c.expected[i]) << c.type << " after move " << i;
+    }
 }
 
 } // namespace
@@ -169,6 +205,7 @@
 // which is raised to 200, so x becomes 500 - 200 = 300, while the height becomes 250. A right edge
 // stops at the minimum, but a left or top handle dragged past it alone changes nothing: Left by
 // 250 would leave 150. A corner stops in one direction as long as the other still has room.
+// Each case here is a single move; the two tests after this one take several.
 TEST(ResizeHandle, DraggingResizesWithinTheMinimumSize)
 {
     struct Case { ResizeHandle::Type type; int dx; int dy; QRect expected; };
@@ -194,6 +231,36 @@
         EXPECT_EQ(drag(c.type, c.dx, c.dy), c.expected) << c.type << " by " << c.dx << "," << c.dy;
 }
 
+// Moves count from the press, not from the move before. A left edge dragged past the minimum keeps
+// the last geometry that fitted.
+TEST(ResizeHandle, MovesOfOneDragAreMeasuredFromThePress)
+{
+    const std::vector<DragCase> cases = {
+        {ResizeHandle::BottomRight, {{50, 20}, {50, 20}}, {{100, 100, 450, 320}, {100, 100, 450, 320}}},
+        {ResizeHandle::Right, {{-350, 0}, {-30, 0}, {50, 0}},
+         {{100, 100, 200, 300}, {100, 100, 370, 300}, {100, 100, 450, 300}}},
+        {ResizeHandle::Left, {{30, 0}, {250, 0}, {60, 0}},
+         {{130, 100, 370, 300}, {130, 100, 370, 300}, {160, 100, 340, 300}}},
+        {ResizeHandle::TopLeft, {{50, 300}, {300, 50}, {-20, -10}},
+         {{150, 250, 350, 150}, {300, 150, 200, 250}, {80, 90, 420, 310}}},
+    };
+    expectDrags(Press::Once, cases);
+}
+
+// A new press starts from the geometry that the drag before it left.
+TEST(ResizeHandle, EachPressStartsFromTheCurrentGeometry)
+{
+    const std::vector<DragCase> cases = {
+        {ResizeHandle::BottomRight, {{50, 20}, {50, 20}}, {{100, 100, 450, 320}, {100, 100, 500, 340}}},
+        {ResizeHandle::Right, {{-350, 0}, {30, 0}}, {{100, 100, 200, 300}, {100, 100, 230, 300}}},
+        // The second drag would leave a width of 370 - 200 = 170, so it changes nothing.
+        {ResizeHandle::Left, {{30, 0}, {200, 0}, {-30, 0}},
+         {{130, 100, 370, 300}, {130, 100, 370, 300}, {100, 100, 400, 300}}},
+        {ResizeHandle::TopLeft, {{50, 20}, {-10, -10}}, {{150, 120, 350, 280}, {140, 110, 360, 290}}},
+    };
+    expectDrags(Press::BeforeEachMove, cases);
+}
+
 TEST(ResizeHandle, AppearanceAndNullTarget)
 {
     // A corner handle is black whatever colour it is given; a side handle takes the colour.
@@ -204,11 +271,14 @@
     EXPECT_EQ(side.sizePolicy().verticalPolicy(), QSizePolicy::Fixed);
     EXPECT_EQ(side.minimumSize(), QSize(Common::scaledSize(2), Common::scaledSize(2)));
     QSignalSpy resized(&side, &ResizeHandle::resized);
-    // With no target, pressing and moving must neither crash nor emit resized.
+    // With no target, pressing and moving must neither crash nor emit resized, at the first move
+    // or at a later one.
     QTest::mousePress(&side, Qt::LeftButton);
-    QMouseEvent move(QEvent::MouseMove, QPointF(5, 50), QPointF(5, 50), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&side, &move);
-    EXPECT_EQ(resized.count(), 0);
+    for (const QPointF& point : {QPointF(5, 50), QPointF(5, 80), QPointF(5, 20)}) {
+        QMouseEvent move(QEvent::MouseMove, point, point, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&side, &move);
+        EXPECT_EQ(resized.count(), 0) << point.y();
+    }
 }
 
 TEST(QZCApplication, UserActivityTypes)
